The scripted-server value tests can only play back a result of one row, and its one cell must hold a text shorter than 251 bytes. They therefore cannot check how the client reads a NULL cell, a later row, or a text whose length needs more than one byte. These are basic parts of a text result, and a mistake there would shift or lose data. Extend the scripted replies to cover them. Add cases for NULL against empty text, NULL between two values, texts of 250 and 251 bytes, and a malformed value in the second row.

ResultOf builds the whole scripted reply in one expression: the column count, the column definition, an EOF, a single row packet and a closing EOF, numbered 1 to 5. The row is one length byte followed by the text. OpenScripted then opens the query and always returns the cell at row 1, column 1. So every scripted value test sees exactly one non-null cell, and that cell must be short enough for a one-byte length.

The limit is already stated in the comment, which says that the text must be shorter than 251 bytes. In the MySQL text protocol a length from 0 to 250 is written as that byte itself. The byte 0xFB stands for NULL, and 0xFC announces a two-byte length, low byte first. The present helper knows only the first of these three forms, so neither NULL nor a longer text can be scripted correctly.

A text of 251 bytes shows what goes wrong. The present lines write the size as one byte, which is 0xFB, and then 251 characters. On the wire that is a NULL followed by stray bytes, so a test with such a text would blame the client for a reply that the helper got wrong. With the new lines the same text is sent as 0xFC, 0xFB, 0x00 and then the 251 characters. A text of 250 bytes is still sent as the single byte 250 and its characters.

I put the encoding of a cell into its own function, CellOf, which takes a std::optional<std::string>. An empty optional is NULL, and an engaged one is a text that may itself be empty. I prefer this to a flag or to a magic string such as "NULL", because those two cases are the ones the tests have to keep apart, and a magic string could also be a real value. CellOf stops at the two-byte form, which reaches 65535 bytes. That is enough here, and its comment says so.

ResultOfRows takes a vector of such cells and numbers the row packets from 4 upwards, so the closing EOF gets whatever number comes next. I give it a separate name instead of overloading ResultOf. A braced list of two string literals can also be read as the iterator pair constructor of std::string, and with an overload the call would be ambiguous or worse. ResultOf stays as the one-row shorthand with its signature unchanged, and for a text below 251 bytes it produces the same packets as before. The timestamp and malformed-value cases therefore need no change.

OpenScripted gets a second parameter, row, which defaults to 1, so existing calls read the same cell as today. I could return the record set instead and let each test pick its cells. However, the connection and the loopback server are locals of that function, so their lifetimes would have to be handed out as well. Opening the same reply once per row costs a few more local connections, but it keeps the helper simple. Its two comments speak of the first value and the first cell, so both need new wording.

The NULL cases use DOUBLE, TIMESTAMP and VARCHAR columns, since each probably takes a different conversion path on the client. They check IsNull and not a converted value, because a Null variant raises on conversion, while an empty one quietly reads as zero or as an empty string. Next to them, an empty VARCHAR must not be null and must read as an empty text. On the wire the two differ only in one byte, 0xFB against 0x00, so they belong in the same test.

The three-row INT reply holds "1", NULL and "3". Rows 1 and 3 must read as 1 and 3, and row 2 must be null. That would catch a client that carries the null state into the next row, or one that keeps the previous value for a NULL cell. The present helper cannot express this at all, because its only row packet has the fixed number 4.

For the length boundary I use 250 and 251 characters in a column of 765 bytes, which is VARCHAR(255) in the three-byte UTF-8 charset that these column definitions carry. Both texts fit the column, so nothing should be cut. I compare the whole text and not just its size, because a wrongly read prefix could leave the size right and the content shifted by a byte or two.

Finally, the malformed-value test gets one more case: an INT result with "1" in the first row and "12a" in the second. The same "12a" already has to raise when it stands alone, so raising in a later row is the same promise. I expect the plain Exception there, as the loop above it does. Whether the error comes from Open or from reading the cell does not matter, because both happen inside OpenScripted.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -421,19 +422,38 @@
             0, 0});
 }
 
+// One cell of a text row; no value stands for NULL.
+using TextCell = std::optional<std::string>;
+
+// The cell as the row carries it: 0xFB for NULL, else the length and the text. Lengths from 251
+// take 0xFC and two bytes, so a text may have up to 65535 bytes.
+std::string CellOf(const TextCell& cell) {
+  using test::B;
+  if (!cell) return B({0xFB});
+  const int size = static_cast<int>(cell->size());
+  if (size < 251) return B({size}) + *cell;
+  return B({0xFC, size & 0xFF, size >> 8 & 0xFF}) + *cell;
+}
+
+// One column and a row for each of `rows`, as the reply to the query.
+std::string ResultOfRows(int type, uint32_t length, const std::vector<TextCell>& rows) {
+  using test::B;
+  using test::Packet;
+  // Packets 1 to 3 are column count, column definition and EOF; the rows and a closing EOF follow.
+  std::string reply = Packet(B({1}), 1) + Packet(ColumnOf(type, length), 2) + Packet(test::kEof, 3);
+  int sequence = 4;
+  for (const TextCell& cell : rows) reply += Packet(CellOf(cell), sequence++);
+  return reply + Packet(test::kEof, sequence);
+}
+
 // One column, one row holding `text`, as the reply to the query.
 std::string ResultOf(int type, uint32_t length, const std::string& text) {
-  using test::B;
-  using test::Packet;
-  // Packet sequence numbers 1 to 5 cover column count, column definition, EOF, the row and a
-  // closing EOF. The row's text length fits one byte, so `text` must be shorter than 251 bytes.
-  return Packet(B({1}), 1) + Packet(ColumnOf(type, length), 2) + Packet(test::kEof, 3) +
-         Packet(B({static_cast<int>(text.size())}) + text, 4) + Packet(test::kEof, 5);
+  return ResultOfRows(type, length, {text});
 }
 
 // Opens "SELECT c" against a scripted server that answers with `reply`;
-// returns the first value, or raises what the open raised.
-Variant OpenScripted(const std::string& reply) {
+// returns the first value of `row`, or raises what the open raised.
+Variant OpenScripted(const std::string& reply, int row = 1) {
   // The scripted replies are played in order: greeting, login OK, an OK for the connection's setup
   // statement, then `reply`. The connection must send exactly that much before the query.
   const std::string setNamesOk = test::Packet(test::B({0, 0, 0, 2, 0, 0, 0}), 1);
@@ -446,11 +466,11 @@
   c.SetProp(prUseUnicode, true);
   c.SetProp(prConnectionTimeout, 5);
   c.Connect(UString());
-  // The first cell is read after Open, so value conversion errors surface here and propagate to
+  // The cell is read after Open, so value conversion errors surface here and propagate to
   // the caller.
   auto rs = CommandServer::Query(c, u"SELECT c");
   rs->Open();
-  return CommandServer::Value(*rs, 1, 1);
+  return CommandServer::Value(*rs, row, 1);
 }
 
 TEST(MySqlScriptedValueTest, TimestampLayouts) {
@@ -476,6 +496,29 @@
   EXPECT_THROW(OpenScripted(ResultOf(7, 17, "2024-01-02 03:04:")), EDAError);
 }
 
+TEST(MySqlScriptedValueTest, NullIsNotAnEmptyText) {
+  EXPECT_TRUE(OpenScripted(ResultOfRows(5, 22, {std::nullopt})).IsNull());    // DOUBLE
+  EXPECT_TRUE(OpenScripted(ResultOfRows(7, 19, {std::nullopt})).IsNull());    // TIMESTAMP
+  EXPECT_TRUE(OpenScripted(ResultOfRows(253, 30, {std::nullopt})).IsNull());  // VARCHAR
+  const Variant empty = OpenScripted(ResultOf(253, 30, ""));
+  EXPECT_FALSE(empty.IsNull());
+  EXPECT_EQ(ToUtf8(empty.AsString()), "");
+}
+
+// A NULL neither keeps the value of the row before it nor touches the row after it.
+TEST(MySqlScriptedValueTest, NullBetweenValues) {
+  const std::string reply = ResultOfRows(3, 11, {"1", std::nullopt, "3"});
+  EXPECT_EQ(OpenScripted(reply, 1).AsInteger(), 1);
+  EXPECT_TRUE(OpenScripted(reply, 2).IsNull());
+  EXPECT_EQ(OpenScripted(reply, 3).AsInteger(), 3);
+}
+
+// 250 is the last length written in one byte, 251 the first that takes the longer form.
+TEST(MySqlScriptedValueTest, TextLengthsAroundTheOneByteLimit) {
+  for (const std::string& text : {std::string(250, 'x'), std::string(251, 'x')})
+    EXPECT_EQ(ToUtf8(OpenScripted(ResultOf(253, 765, text)).AsString()), text) << text.size();
+}
+
 // Each value that does not parse, or overflows its type, must raise an exception rather than read
 // as something else. A column type the mapping does not know raises EDAError specifically.
 TEST(MySqlScriptedValueTest, MalformedValuesRaise) {
@@ -493,6 +536,8 @@
       {11, 10, "12345678:00"},  // TIME without its colon in the first five characters
   };
   for (const Case& c : cases) EXPECT_THROW(OpenScripted(ResultOf(c.type, c.length, c.text)), Exception) << c.text;
+  // A good first row does not hide a bad second one.
+  EXPECT_THROW(OpenScripted(ResultOfRows(3, 11, {"1", "12a"}), 2), Exception);
   EXPECT_THROW(OpenScripted(ResultOf(99, 4, "1")), EDAError);
 }
 
